ping_window asks a window a single time whether it still answers, so it only tells how the program was doing at that one moment. A test that wants to know whether a window stays responsive during a longer piece of work can miss a freeze that starts just after the answer. Let the tool take an optional third argument, WATCH_MS, and keep asking until that many milliseconds have passed. It should then print the longest answer time, or "none" with exit status 1 once a ping goes unanswered for TIMEOUT_MS. Calls with two arguments must behave as they do now.

Today main sends one _NET_WM_PING, takes the time in sent, and on the matching ClientMessage prints NowMs() - sent and returns 0. That measures a single moment. Qt answers from its event loop, so the number says how long the loop was busy around that one ping and nothing about what happens afterwards. A window that answers in 3 ms and then blocks for 300 ms looks perfectly healthy.

A test could call the tool in a shell loop, but each call would open a new display connection and intern the atoms again, and the gaps between samples would depend on process start-up. The script would also have to work out the maximum itself. The process already holds the connection, the root window selection and the event, so the repetition belongs here. An optional WATCH_MS fits the existing positional arguments, and leaving it out can mean zero.

The smallest sound structure keeps the one receive loop and sends the next ping from the place where an answer is recognised. I could instead move the whole send-and-wait sequence into a function and call that repeatedly, but this would relocate most of main for no change in behaviour. Only the sending is needed twice, so that alone becomes a helper, SendPing. It writes the stamp into the event, takes the time just before XSendEvent, flushes, and returns that time. The two pings are then timed in exactly the same way.

Three values now have to be kept apart. sent belongs to the current ping and must change with each one, because the remaining wait is computed as timeoutMs - (NowMs() - sent). TIMEOUT_MS therefore limits each ping separately and not the whole watch. started stays at the time of the first ping and decides when the watch is over. longest holds the worst answer so far and is what gets printed at the end.

The stamp can no longer be constant either. The receive condition compares data.l[1] with stamp to recognise our own answer, and giving each ping the next number keeps that check meaningful: an answer to an earlier ping cannot pass for the current one. I keep the 0x7fffffff mask on the increment, so the value stays a non-negative 32-bit number, just as the first stamp does.

Sending the next ping immediately would make the tool a load on the very event loop it measures, so it pauses for 20 ms after an answer. The cost is precision: a freeze that begins during the pause is measured up to about 20 ms short, and one that fits entirely inside the pause goes unseen. That is acceptable for finding a window that stops responding. The end of the watch is checked when an answer arrives, before the pause. The last answer therefore always comes at or after WATCH_MS, and a freeze that starts in the final pause still delays a ping that counts.

Take a timeout of 1000 and a window that answers in 3 ms but is blocked from 100 ms to 400 ms after the first ping. With two arguments the tool prints 3 and exits 0, now and afterwards: watchMs is 0, so the first answer already satisfies now - started >= watchMs. With 500 as a third argument the present argc != 3 check prints the usage text and returns 2. Under the new behaviour the pings continue through the blocked period, one of them waits for most of it, and the tool prints roughly 280 to 300. With a timeout of 200 instead, that same ping runs out of time, so the result is "none" and exit status 1.

WATCH_MS goes through std::atof just as TIMEOUT_MS does, so text that is not a number gives 0 and a negative value also leads to a single ping. If the window is destroyed during the watch, the next XSendEvent names a window that no longer exists, and Xlib's default error handler ends the process. A test should keep the window open for as long as it watches.

The header comment has to describe the new argument and say that status 0 now means every ping was answered in time. A test should pin down that two arguments still give one number and status 0 for a live window, that a deliberate block during a watch shows up in the printed number, and that a block longer than TIMEOUT_MS gives "none" and status 1.

@@ -1,8 +1,11 @@
 // Asks a window what a desktop asks to tell a stuck program from a working one: sends it
 // _NET_WM_PING, as a window manager does, and waits for the answer, which Qt gives from its event
 // loop. Prints how long the answer took, in milliseconds, or "none" after TIMEOUT_MS.
-// Exits 0 when the window answered in time, 1 when not, 2 on a usage or display error.
-// Usage: ping_window WINDOW_ID TIMEOUT_MS
+// With WATCH_MS it goes on asking, ping after ping, until that many milliseconds have passed, and
+// prints the longest answer, or "none" once a ping has waited TIMEOUT_MS. So a test can watch a
+// window while its program works, and learn whether it ever stood still.
+// Exits 0 when the window answered every ping in time, 1 when not, 2 on a usage or display error.
+// Usage: ping_window WINDOW_ID TIMEOUT_MS [WATCH_MS]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -19,15 +22,30 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The rest between an answer and the next ping, so that the pings themselves don't keep the
+// window busy.
+constexpr int kPauseMs = 20;
+
+// Sends the window the ping in event, marked with stamp. Returns when it was sent, as NowMs().
+double SendPing(Display* display, Window window, XEvent event, long stamp) {
+  event.xclient.data.l[1] = stamp;
+  const double sent = NowMs();
+  XSendEvent(display, window, False, NoEventMask, &event);
+  XFlush(display);
+  return sent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ping_window WINDOW_ID TIMEOUT_MS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: ping_window WINDOW_ID TIMEOUT_MS [WATCH_MS]\n");
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
   const double timeoutMs = std::atof(argv[2]);
+  // Without WATCH_MS the first answer ends the watch.
+  const double watchMs = argc == 4 ? std::atof(argv[3]) : 0.0;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "ping_window: no display\n");
@@ -39,8 +57,8 @@
   XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-  // A timestamp of our own, to know our answer from any other.
-  const long stamp = static_cast<long>(static_cast<unsigned long>(NowMs()) & 0x7fffffff);
+  // A timestamp of our own, to know our answer from any other. Each further ping takes the next.
+  long stamp = static_cast<long>(static_cast<unsigned long>(NowMs()) & 0x7fffffff);
 
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -48,11 +66,10 @@
   event.xclient.message_type = protocols;
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(ping);
-  event.xclient.data.l[1] = stamp;
   event.xclient.data.l[2] = static_cast<long>(window);
-  const double sent = NowMs();
-  XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
+  double sent = SendPing(display, window, event, stamp);
+  const double started = sent;
+  double longest = 0.0;
 
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   while (true) {
@@ -61,9 +78,16 @@
       XNextEvent(display, &got);
       if (got.type == ClientMessage && got.xclient.message_type == protocols &&
           static_cast<Atom>(got.xclient.data.l[0]) == ping && got.xclient.data.l[1] == stamp) {
-        std::printf("%.0f\n", NowMs() - sent);
-        XCloseDisplay(display);
-        return 0;
+        const double now = NowMs();
+        if (now - sent > longest) longest = now - sent;
+        if (now - started >= watchMs) {
+          std::printf("%.0f\n", longest);
+          XCloseDisplay(display);
+          return 0;
+        }
+        poll(nullptr, 0, kPauseMs);
+        stamp = (stamp + 1) & 0x7fffffff;
+        sent = SendPing(display, window, event, stamp);
       }
     }
     const double left = timeoutMs - (NowMs() - sent);
